The transfer tests leave several documented rules unchecked. In the merge, no case covers equal check times, a phone supplied by the file alone, or a delivered parcel whose file side was checked later. In reading, no malformed file is tried, so neither the kind of refusal nor its place is pinned down. The import's parcel limit and the CSV table as a whole are unchecked too. Cover these, along with the defaults of further fields a sparse export omits, so that a regression cannot quietly damage a user's list. The program's behaviour stays as it is.

The merge, the reader and the CSV writer each follow rules stated in their headers, and a user's whole list depends on them. The tests in this file exercise the usual paths well, but they leave out several rules where a small slip in the program would go unnoticed. I want to close those gaps from the test side only. Every expectation therefore has to follow from a documented rule or from something the neighbouring checks already establish.

The first gap is the tie. The merge takes what a check learnt from the side checked last, and from the list when both times are equal. The neighbouring rows put the file's check at Now + 60 or at Now - 60. If a strict comparison became a non-strict one, both of those rows would still pass, because neither has equal times. Only a row with the same lastChecked on both sides can tell the two comparisons apart.

A concrete input shows it. The list is checked at Now with state 2, and its nextCheck is 1,700,001,800. The file is also checked at Now, with state 5 and nextCheck moved to 1,700,007,200. The correct merge gives state 2 and 1,700,001,800. A merge that favours the file gives 5 and 1,700,007,200, and no present row notices. Under the new row the state and nextCheck expectations both fail in that case.

I move the file's nextCheck away from the value that Checked gives it because the two schedules would otherwise be identical, and the nextCheck expectation would prove nothing. The list also leaves source empty in that row, while the file names one. The list winning the tie does not mean that the file is ignored: what the winning side never learnt is still filled from the other. Expecting source-b next to the list's own state checks both halves of the rule in one merge.

The second merge gap is the phone. The row just before the new one ends by expecting nextCheck 0 and failures 0, after the file has supplied a courier. The documented rule gives a phone the same effect on the due time, but it is probably a separate condition in the program. In the new row the list already names a courier, so the file's courier cannot be what makes the parcel due. I expect only nextCheck 0 and leave the failure count out, because the rule for a phone speaks of being due and says nothing explicit about the count.

The third merge gap is delivery. The present row marks the file as delivered and checks it at Now - 60. The opposite direction is the more dangerous one: the list says delivered, and the file has a later check without that mark. An implementation that simply copies the later side's facts would turn a finished parcel back into an active one. The new row expects lastChecked to be Now + 60 and delivered to remain true, so it also proves that the file's check really was the later one.

For reading, the sparse export test states in its name that omitted members take a new parcel's starting values, yet the lines around the change look at only a few members. The record's own initializers give the others: an empty courier and phone, false for delivered, and zero for nextCheck and failures. Checking them there costs little, since the parsed parcel is already at hand, and it needs no second document.

The larger gap is refusal. ImportFault distinguishes many kinds, and where gives a path from the top of the document, but no test reads a bad file. The front end words its message from exactly these facts, so a wrong path would send the user to the wrong parcel. I use a table for faults inside a parcel, and each bad parcel follows a sound one. The expected index is then 1, which a reader that always reports index 0 could not satisfy.

The sound parcel has a second purpose. A fault must leave the whole file unread, so parcels has to be empty even though the first parcel was acceptable. With the bad parcel alone, a reader that handed back what it had gathered so far would still give an empty vector, and the check would say nothing. For an entry without its text, I expect Missing at parcels[1].history[0] with member context, which also covers a path two arrays deep.

For the number that is out of range I choose state 3000000000 rather than 15. The documented range is 0 to 14, so 15 should probably be refused as well, but the larger value is beyond both that range and the int that holds it. It is the safer expectation from what the headers establish. The same caution makes me leave out byteOffset, because the headers do not say whether it counts from zero or from one.

Faults of the whole document belong in a separate table, because they have no documented parcel path. Before that table runs, the unmodified document is read and must give no fault, so each refusal comes from the one thing its row alters. The lengths are derived from WatchImportMaxDepth and WatchImportMaxToken, so a later change of either limit does not break the test. A foreign format name and a newer version are checked separately, since they carry their own facts in format and version.

The parcel limit is worth checking from both sides, because Watch_WithinImportCounts promises what the reader will accept. I build WatchImportMaxParcels + 1 parcels and expect the predicate to be false and the reader to report TooManyParcels. After one parcel is removed, the predicate must be true and all 20000 must come back. Distinct numbers and a real addedAt keep any other property of the records from deciding the outcome. I could have tested the predicate alone, but then the two could drift apart unnoticed.

The CSV field rows check fields in isolation, so the two extra rows go there: a CR LF pair inside a field, which is quoted once and kept, and a zero byte, which becomes the replacement character. The zero byte needs a std::string built with an explicit length of 3, because a plain literal would stop at the zero and reduce the text to "a".

For the table I avoid repeating the column names, since only Watch_CsvStart is promised as the beginning. A parcel with two entries and one without any give four rows including the header, hence four line feeds and four carriage returns, as none of these fields holds a line break. The quoted name must occur twice, once per entry, and the older entry must come first. I assert that the second entry is found before comparing positions, because npos would otherwise satisfy the comparison.

@@ -1,6 +1,12 @@
 // The export's pieces in-process: how a parcel on both sides is merged,
-// what a sparse export reads as, and how a CSV field is written.
+// what a sparse export reads as, which files an import refuses, and how a
+// CSV field and a whole table are written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "watch/parcel_record.h"
 #include "watch/watch_export.h"
@@ -23,6 +29,12 @@
   return parcel;
 }
 
+// An export around parcels, the JSON text of its parcels with commas between them.
+std::string ExportOf(const std::string& parcels, int64_t version = WatchExportVersion) {
+  return "{\"format\":\"" + std::string(WatchExportFormat) +
+         "\",\"version\":" + std::to_string(version) + ",\"parcels\":[" + parcels + "]}";
+}
+
 // Each row edits a list side and a file side of the same parcel, merges them with the list passed
 // first, and checks the result.
 TEST(WatchMergeTest, TheListsFieldsStayAndTheLaterCheckDecidesWhatChecksLearn) {
@@ -66,6 +78,16 @@
          // nextCheck is 0 and the count of 3 failures is reset.
          EXPECT_EQ(merged.nextCheck, 0);
          EXPECT_EQ(merged.failures, 0);
+       }},
+      {"a phone filled in makes it due as well",
+       [](ParcelRecord& list, ParcelRecord& file) {
+         // The list names its courier already, so the phone alone is what makes the parcel due.
+         list.company = "courier-a";
+         file.phone = "1234";
+       },
+       [](const ParcelRecord& merged) {
+         EXPECT_EQ(merged.phone, "1234");
+         EXPECT_EQ(merged.nextCheck, 0);
        }},
       {"a later check in the file brings its facts",
        [](ParcelRecord& list, ParcelRecord& file) {
@@ -92,6 +114,23 @@
          EXPECT_FALSE(merged.lastFailure);
          EXPECT_EQ(merged.failures, 0);
        }},
+      {"on a tie the list's check counts and the file fills gaps",
+       [](ParcelRecord& list, ParcelRecord& file) {
+         list.state = 2;
+         list.failures = 2;
+         // Another schedule than the list's, so that nextCheck shows which side was taken.
+         file = Checked(Now);
+         file.nextCheck = Now + 7200;
+         file.state = 5;
+         file.source = "source-b";
+       },
+       [](const ParcelRecord& merged) {
+         EXPECT_EQ(merged.lastChecked, Now);
+         EXPECT_EQ(merged.nextCheck, Now + 1800);
+         EXPECT_EQ(merged.state, 2);
+         EXPECT_EQ(merged.failures, 2);
+         EXPECT_EQ(merged.source, "source-b");  // the list's check named none
+       }},
       {"an earlier check in the file only fills gaps",
        [](ParcelRecord& list, ParcelRecord& file) {
          list.lastFailure = StoredFailure{"network", ""};
@@ -116,6 +155,15 @@
          file.delivered = true;
        },
        [](const ParcelRecord& merged) { EXPECT_TRUE(merged.delivered); }},
+      {"a later check in the file does not undo the list's delivery",
+       [](ParcelRecord& list, ParcelRecord& file) {
+         list.delivered = true;
+         file = Checked(Now + 60);
+       },
+       [](const ParcelRecord& merged) {
+         EXPECT_EQ(merged.lastChecked, Now + 60);
+         EXPECT_TRUE(merged.delivered);
+       }},
   };
   // Each row starts from a fresh list checked at Now and added 100 seconds earlier, and a file
   // side that carries only the number.
@@ -151,6 +199,12 @@
   EXPECT_FALSE(parcel.state);
   EXPECT_FALSE(parcel.pickupCode);
   EXPECT_FALSE(parcel.lastChecked);
+  // So do the other members the file does not mention.
+  EXPECT_EQ(parcel.company, "");
+  EXPECT_EQ(parcel.phone, "");
+  EXPECT_FALSE(parcel.delivered);
+  EXPECT_EQ(parcel.nextCheck, 0);
+  EXPECT_EQ(parcel.failures, 0);
   // A missing addedAt, and each history entry's firstSeen, take the reading time passed in.
   EXPECT_EQ(parcel.addedAt, Now);
   ASSERT_EQ(parcel.history.size(), 1u);
@@ -164,6 +218,91 @@
   ExportReading again = Watch_ReadExport(json, Now + 1);
   ASSERT_EQ(again.fault, ImportFault::None);
   EXPECT_EQ(Watch_ExportJson(again.parcels), json);
+}
+
+// Each row's parcel follows a sound one, so its index is 1, and an empty result shows that the
+// sound parcel is not handed back either.
+TEST(WatchReadExportTest, AFaultInAParcelIsNamedWithItsPlaceAndNothingIsRead) {
+  struct Row {
+    const char* name;
+    std::string parcel;
+    ImportFault fault;
+    std::string where;
+    std::string member;
+  };
+  const Row rows[] = {
+      {"an empty number", R"({"number":""})", ImportFault::EmptyNumber, "parcels[1].number", ""},
+      {"a zero byte in the number", R"({"number":"YT\u00001"})", ImportFault::ZeroInNumber,
+       "parcels[1].number", ""},
+      {"no number", R"({"name":"书"})", ImportFault::Missing, "parcels[1]", "number"},
+      {"an entry without its text",
+       R"({"number":"YT1","history":[{"time":"2024-05-01 10:00:00"}]})", ImportFault::Missing,
+       "parcels[1].history[0]", "context"},
+      {"a number that is no string", R"({"number":1})", ImportFault::WrongType,
+       "parcels[1].number", ""},
+      {"a state far out of range", R"({"number":"YT1","state":3000000000})",
+       ImportFault::OutOfRange, "parcels[1].state", ""},
+      {"a name given twice", R"({"number":"YT1","name":"书","name":"鞋"})", ImportFault::Repeated,
+       "parcels[1].name", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExportReading reading = Watch_ReadExport(ExportOf(R"({"number":"YT0"},)" + row.parcel), Now);
+    EXPECT_EQ(reading.fault, row.fault);
+    EXPECT_EQ(reading.where, row.where);
+    EXPECT_EQ(reading.member, row.member);
+    EXPECT_TRUE(reading.parcels.empty());
+  }
+}
+
+TEST(WatchReadExportTest, AFileThatIsNoSoundExportIsRefused) {
+  struct Row {
+    const char* name;
+    std::string json;
+    ImportFault fault;
+  };
+  const std::string sound = ExportOf(R"({"number":"YT1"})");
+  ASSERT_EQ(Watch_ReadExport(sound, Now).fault, ImportFault::None);
+  const Row rows[] = {
+      {"cut short", sound.substr(0, sound.size() - 1), ImportFault::NotJson},
+      {"a byte that is not UTF-8", ExportOf("{\"number\":\"YT1\",\"name\":\"\xff\"}"),
+       ImportFault::NotUtf8},
+      {"nested too deep",
+       ExportOf(R"({"number":"YT1","later":)" + std::string(WatchImportMaxDepth, '[') +
+                std::string(WatchImportMaxDepth, ']') + "}"),
+       ImportFault::TooDeep},
+      {"a name too long",
+       ExportOf(R"({"number":"YT1","name":")" + std::string(WatchImportMaxToken + 1, 'a') + "\"}"),
+       ImportFault::TooLong},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExportReading reading = Watch_ReadExport(row.json, Now);
+    EXPECT_EQ(reading.fault, row.fault);
+    EXPECT_TRUE(reading.parcels.empty());
+  }
+
+  ExportReading other =
+      Watch_ReadExport(R"({"format":"another-list","version":1,"parcels":[]})", Now);
+  EXPECT_EQ(other.fault, ImportFault::NotAnExport);
+  EXPECT_EQ(other.format, "another-list");
+  ExportReading newer = Watch_ReadExport(ExportOf("", WatchExportVersion + 1), Now);
+  EXPECT_EQ(newer.fault, ImportFault::NewerVersion);
+  EXPECT_EQ(newer.version, WatchExportVersion + 1);
+}
+
+// What Watch_WithinImportCounts promises of the number of parcels, the reader keeps.
+TEST(WatchReadExportTest, AsManyParcelsAsTheLimitAreReadAndOneMoreIsNot) {
+  std::vector<ParcelRecord> parcels(WatchImportMaxParcels + 1);
+  for (size_t i = 0; i < parcels.size(); ++i) {
+    parcels[i].number = "YT" + std::to_string(i);
+    parcels[i].addedAt = Now;
+  }
+  EXPECT_FALSE(Watch_WithinImportCounts(parcels));
+  EXPECT_EQ(Watch_ReadExport(Watch_ExportJson(parcels), Now).fault, ImportFault::TooManyParcels);
+  parcels.pop_back();
+  EXPECT_TRUE(Watch_WithinImportCounts(parcels));
+  EXPECT_EQ(Watch_ReadExport(Watch_ExportJson(parcels), Now).parcels.size(), parcels.size());
 }
 
 // Quoting is needed only for a comma, a quote, a CR or an LF; a tab inside a field leaves it bare.
@@ -183,6 +322,7 @@
       {"quotes doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
       {"a line feed", "a\nb", "\"a\nb\""},
       {"a carriage return", "a\rb", "\"a\rb\""},
+      {"both together", "a\r\nb", "\"a\r\nb\""},
       {"a tab inside stays", "a\tb", "a\tb"},
       {"an equals sign", "=1+1", "\"'=1+1\""},
       {"a plus sign", "+86 123", "\"'+86 123\""},
@@ -193,6 +333,7 @@
       {"a formula that needs quoting too", "=HYPERLINK(\"x\",1)", "\"'=HYPERLINK(\"\"x\"\",1)\""},
       {"an equals sign later", "1=1", "1=1"},
       {"a control character", "a\x01" "b", "a\xEF\xBF\xBD" "b"},
+      {"a zero byte", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
       {"DEL and a C1 control", "a\x7f\xc2\x85" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"a byte that is not UTF-8", "a\xff" "b", "a\xEF\xBF\xBD" "b"},
   };
@@ -203,4 +344,28 @@
   }
 }
 
+TEST(WatchCsvTest, ATableHasARowForEachEntryAndOneForAParcelWithoutAny) {
+  ParcelRecord traced = Checked(Now);
+  traced.name = "书,鞋";
+  traced.addedAt = Now;
+  traced.history.push_back(StoredEntry{{"2024-05-01 10:00:00", "first stop"}, Now});
+  traced.history.push_back(StoredEntry{{"2024-05-02 10:00:00", "second stop"}, Now});
+  ParcelRecord fresh;
+  fresh.number = "YT2";
+  fresh.addedAt = Now;
+  const std::string csv = Watch_ExportCsv({traced, fresh});
+
+  EXPECT_TRUE(csv.starts_with(Watch_CsvStart()));
+  EXPECT_TRUE(csv.ends_with("\r\n"));
+  // The header, two entries and the parcel without any; no field here holds a line break.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 4);
+  // The older entry comes first, and each entry's row repeats the parcel's name, quoted.
+  ASSERT_NE(csv.find("second stop"), std::string::npos);
+  EXPECT_LT(csv.find("first stop"), csv.find("second stop"));
+  ASSERT_NE(csv.find("\"书,鞋\""), std::string::npos);
+  EXPECT_LT(csv.find("\"书,鞋\""), csv.rfind("\"书,鞋\""));
+  EXPECT_NE(csv.find("YT2"), std::string::npos);
+}
+
 }  // namespace
